The screenshot test types a climate mask into the console window and takes a picture, but no check shows that the mask reached that picture. The ruler is looked up in the text store before the mask is typed, and the dark pixels counted afterwards can come from any text in the window. A view that stopped painting typed characters could therefore still pass. The test should fail unless the typed mask is the pending answer and is visibly drawn in the saved picture, across its width and on a single line of the console text.

The test exists to produce a picture with a mask being typed, yet that part of the picture is the one it does not check. At read 4 it looks for `JFMAMJJASOND` in the text store, which happens before any typing and says nothing about painting. It then types twelve ones, calls `sync_now()` and grabs the frame. The later pixel check asks whether dark pixels exist on the white ground, and the ruler and the earlier dialogue can supply those on their own.

Two failures could slip through. The typed characters might not become the answer of the waiting read, or they might be in the text state without being painted. The first needs a check on the text, the second a check on the pixels. For the text, `input_line` gives what a read would return now, so I take it right after typing, with `kConsoleLine` as the capacity. I trim the result before comparing, because a read's answer carries its line end and the test is only interested in the mask itself.

For the pixels, I grab the frame twice, just before and just after typing, and look at where the two pictures differ. Nothing else is done to the window between the grabs, so a difference inside the console's viewport should be the typed characters and the caret that moved along with them. I call `sync_now()` before the first grab as well. Otherwise a delayed repaint of the program's last records could show up as a change and be mistaken for the mask.

The obvious alternative is to compute the rectangle of the caret's line from `caret_line()`, `first_line()` and the cell size, and count dark pixels there. That would tie the test to how the view places its text, including any margin, which the public interface does not give. Counting more dark pixels after typing is also fragile, since antialiasing can leave the thin stroke of a `1` lighter than a darkness threshold. Comparing pixels for inequality needs neither assumption. I limit the comparison to the viewport, mapped into frame coordinates, so that a menu, title or status line that changes cannot count as drawn text.

The bounds have to reject a stray change without depending on font rounding. Twelve characters in a fixed-pitch font start eleven cells apart from first to last. The true advance of the font may be slightly smaller than the integer cell width, so I ask for at least ten cells. For the height I ask for less than two cells, which leaves room for a caret or glyph that reaches a little out of its row. A scroll of the text would normally change several rows and exceed that. The width bound does not prove that each character is present, but the comparison of the answer covers the content.

Take a cell of 8 by 16 pixels. If the mask is painted, the changed rectangle is about 88 pixels wide or more and roughly one row high, so it passes the limits of 80 and 32. If the view keeps the twelve ones but does not paint them, and the caret stays where it was, the two pictures agree and the rectangle is empty, so the new check fails. Under the present lines the same fault leaves `mask_shown` true and the picture non-null, and the other text probably still satisfies the dark pixel count.

A screen with a device pixel ratio above 1 needs care, because the grabbed image then has more pixels than the widget has coordinates. The helper walks the area in widget coordinates and scales each point by the ratio of the picture. Its result can then be compared directly with `cell_width()` and `cell_height()`. At a ratio of 1 it looks at every pixel of the area. I also compare the sizes of the two pictures first, so that the helper never reads one picture with coordinates that suit only the other.

The values are collected inside the `at_read` callback, because the exit action triggered at its end closes the window and the view should not be touched after that. The checks themselves stay with the others after the run, where a failing `QVERIFY` can leave the test function properly. The existing checks on the ruler, the status line, the picture size and the maximised window keep their place and meaning. The picture that gets saved is still the one taken after typing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,27 @@
 #include "tests/window/scripted_user.h"
 
 using namespace arb::win;
+
+namespace {
+
+// The climate mask typed for the picture.
+const char kMask[] = "111111111111";
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of a widget, looked for inside an area of it; in the widget's coordinates,
+// empty when the pictures agree there.
+QRect changed_part(const QImage& before, const QImage& after, const QRect& area) {
+  const qreal ratio = after.devicePixelRatio();
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at(int(x * ratio), int(y * ratio));
+      if (before.pixel(at) != after.pixel(at)) changed |= QRect(x, y, 1, 1);
+    }
+  return changed;
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -34,7 +56,10 @@
     frame.resize(760, 560);
     frame.show();
     WindowHost host(frame);  // the console as it first opens: filling the frame
-    QImage shot;
+    QImage before, shot;  // just before and just after the mask is typed
+    QRect text_area;      // the console's viewport, in the frame
+    QSize cell;
+    QString typed;
     QString status_line;
     bool mask_shown = false, maximized = false;
     testing::ScriptedUser user(host, {"", "in.txt", "2", "out.txt"}, [] {});
@@ -42,9 +67,15 @@
       if (read != 4) return;
       TextWindow* w = host.console_window();
       mask_shown = w->text().store().line(w->text().store().line_count() - 2).substr(1, 12) == "JFMAMJJASOND";
-      w->view().type("111111111111");
-      w->view().sync_now();
+      TextView& view = w->view();
+      view.sync_now();
+      before = frame.grab().toImage();
+      view.type(kMask);
+      view.sync_now();
       shot = frame.grab().toImage();
+      typed = QString::fromStdString(w->text().input_line(arb::rt::kConsoleLine));
+      text_area = QRect(view.viewport()->mapTo(&frame, QPoint(0, 0)), view.viewport()->size());
+      cell = QSize(view.cell_width(), view.cell_height());
       maximized = w->isMaximized();
       status_line = frame.status_line().text();
       frame.exit_action()->trigger();  // the save question is answered No
@@ -58,6 +89,15 @@
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 760 && shot.height() >= 560);
     QVERIFY(maximized);
+    // The mask is the answer being typed, and it was drawn: typing it changed
+    // the picture along its twelve characters (ten cells at least, as the
+    // cell width is rounded) and on one line of the text.
+    QCOMPARE(typed.trimmed(), QString::fromLatin1(kMask));
+    QCOMPARE(before.size(), shot.size());
+    const QRect mask = changed_part(before, shot, text_area);
+    QVERIFY2(!mask.isEmpty(), "the typed mask is not in the picture");
+    QVERIFY(mask.width() >= 10 * cell.width());
+    QVERIFY(mask.height() < 2 * cell.height());
     // Text was drawn: the window holds dark pixels on its white ground.
     int dark = 0;
     for (int y = 60; y < 480; y += 2)
